The physics-only spring benchmarks never put their scene back. Each iteration carries on from the last, so the work averaged depends on how many iterations the library picks, and a faster machine times a later, calmer part of the motion. Two runs are therefore hard to compare. The physics benchmarks should always cover the same stretch of motion from the Setup state, whatever the iteration count, while one iteration still means one frame's physics and existing benchmark names stay. The spring squares also lack a physics-only measurement for force mode; please provide one on the same terms.

The three physics benchmarks share one weakness, and their own comments admit it. The chain comment says the state is never reset, the cord comment says each step carries on from the last, and the relaxation comment says later iterations relax points that earlier passes have already moved. The loop is a plain `for (auto _ : state)`, so the library alone decides how far the simulation travels.

That would be harmless if every step cost the same, but it need not. In the spring squares, `SolverPass` lets a spring act only outside its dead band, so a pass over squares that are falling or hitting the floor can do different work from a pass over squares at rest. The chain is damped and the cord keeps 0.999 of its velocity at each step, so both also drift from lively motion towards rest. The cost per step varies less there, probably, but a figure that should be compared over time still ought to cover a defined piece of work.

The cord shows the effect in numbers. With an iteration count of 100, the present loop times steps 1 to 100 after `Setup`. With 10000, it averages steps 1 to 10000, most of which come long after the first swings. Both results appear under the same benchmark name, and nothing tells a reader that they describe different motion.

I want each measurement to consist of whole replays of a fixed length, each starting from the state that `Setup` left. `KeepRunningBatch` fits this exactly: it hands out iterations in blocks of a given size, completes the final block even when the requested count is not a multiple, and counts the extra iterations in the result. With a replay of 240 frames, a request for 100 iterations runs one replay of 240 steps, and a request for 10000 runs 42 replays, or 10080 steps. The average covers frames 1 to 240 in equal shares both times.

I considered two simpler routes. Restoring the state in every iteration would time only the first frame after `Setup`, and for the squares that is a frame in which they have barely begun to fall. Making one iteration a whole replay would give a fixed workload too, but the reported time would suddenly be 240 times larger and could no longer be set beside earlier figures. With batches, one iteration remains one frame: `kSubSteps` sub-steps for the chain, one `StepCord` for the cord and 101 relaxation passes for the squares.

The restore must not count towards the result. The spring squares state holds two tables of 1001 slots, so copying it is not free next to the physics. I stop the timer around the copy. `PauseTiming` and `ResumeTiming` have a cost of their own, and calling them around every frame could distort a step as short as the cord's, but once per 240 frames that cost is spread thinly. The start copy lives on the heap, as the scenes already do, and is made before timing begins. The state structs consist of plain arrays and numbers, so ordinary assignment restores them completely, including the points' old positions and gathered forces.

The length of 240 is a judgement. It amounts to 1920 chain sub-steps or 24240 relaxation passes per replay, which should still be short enough for the library to fit many replays into a normal run. By my estimate from the gravity constants, it is also long enough for the squares to fall and reach the floor in either mode. I use one constant for every scene, because separate lengths would need separate justifications and add little.

The replay logic is identical for all scenes, so it belongs in one function template that takes the scene and a callable for one frame's physics. That also makes the missing force-mode measurement cheap to provide: it runs a single `SolverPass` with `kForceMode` per frame, and `DoNotOptimize` on `points[0]` keeps the result in use, just as the relaxation benchmark does. `SolverPass` receives its mode as an argument, so `solverMode` in the state needs no change. The existing names stay, so any filter that selects them keeps working, although a filter broad enough to match every spring squares benchmark will now pick up one more.

A benchmark has no assertions to extend, but the outcome can be checked by running these benchmarks with different minimum times. Each reported iteration count should be a multiple of 240. The comments about carrying on from earlier iterations become false and have to go, while those explaining `DoNotOptimize` and the 101 passes still hold. Absolute figures may shift once, because the averaged stretch of motion is different, so older results should be compared with that in mind.

@@ -1,5 +1,7 @@
 // Spring scenes: one headless frame each of the elastic chain, the hanging cord (its pause returns
-// at once in test mode) and the spring squares in both solver modes, and their physics alone.
+// at once in test mode) and the spring squares in both solver modes, and their physics alone. The
+// physics benchmarks time whole replays from the Setup state, so the motion they cover does not
+// depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +12,23 @@
 #include "springs/spring_squares.h"
 
 namespace {
+
+// Frames in one replay: the physics benchmarks always run this many from the Setup state.
+constexpr int kReplayFrames = 240;
+
+// Times stepFrame, the physics of one frame, on scene. The state passed in is kept as the start, and
+// scene is put back there before every replay with the timer stopped. Only whole replays run, and
+// one iteration is one frame, so the time per iteration is the mean over the replay.
+template <typename Scene, typename StepFrame>
+void ReplayPhysics(benchmark::State& state, Scene& scene, StepFrame stepFrame) {
+  const auto start = std::make_unique<Scene>(scene);
+  while (state.KeepRunningBatch(kReplayFrames)) {
+    state.PauseTiming();
+    scene = *start;
+    state.ResumeTiming();
+    for (int frame = 0; frame < kReplayFrames; ++frame) stepFrame();
+  }
+}
 
 void BM_ElasticChainFrame(benchmark::State& state) {
   testhooks::EnterTestMode();
@@ -23,13 +42,12 @@
   testhooks::EnterTestMode();
   auto s = std::make_unique<elastic_chain::State>();
   elastic_chain::Setup(*s);
-  for (auto _ : state) {
-    // Each iteration makes kSubSteps calls with a fixed step of 0.000125, and no drawing happens.
-    // The state is never reset, so the chain keeps moving from one iteration to the next. Reading
-    // points[3] afterwards keeps the sub-steps from being dropped.
+  ReplayPhysics(state, *s, [&s] {
+    // Each frame makes kSubSteps calls with a fixed step of 0.000125, and no drawing happens.
+    // Reading points[3] afterwards keeps the sub-steps from being dropped.
     for (int i = 0; i < elastic_chain::kSubSteps; ++i) elastic_chain::SubStep(*s, 0.000125);
     benchmark::DoNotOptimize(s->points[3]);
-  }
+  });
 }
 BENCHMARK(BM_ElasticChainSubSteps);
 
@@ -45,12 +63,12 @@
   testhooks::EnterTestMode();
   auto s = std::make_unique<hanging_cord::State>();
   hanging_cord::Setup(*s);
-  for (auto _ : state) {
-    // The cord is stepped once per iteration, and each step carries on from the last. cordNow[50]
-    // is observed afterwards so the step cannot be removed as unused.
+  ReplayPhysics(state, *s, [&s] {
+    // The cord is stepped once per frame. cordNow[50] is observed afterwards so the step cannot be
+    // removed as unused.
     hanging_cord::StepCord(*s);
     benchmark::DoNotOptimize(s->cordNow[50]);
-  }
+  });
 }
 BENCHMARK(BM_HangingCordStep);
 
@@ -72,14 +90,24 @@
   testhooks::EnterTestMode();
   auto s = std::make_unique<spring_squares::State>();
   spring_squares::Setup(*s);
-  for (auto _ : state) {
-    // The 101 passes match the relaxation mode's pass count given above. The points are never
-    // restored, so later iterations relax points that earlier passes have already moved, not the
-    // start state.
+  ReplayPhysics(state, *s, [&s] {
+    // The 101 passes match the relaxation mode's pass count given above.
     for (int k = 0; k < 101; ++k) spring_squares::SolverPass(*s, spring_squares::kRelaxationMode);
     benchmark::DoNotOptimize(s->points[0]);
-  }
+  });
 }
 BENCHMARK(BM_SpringSquaresRelaxationPasses);
 
+void BM_SpringSquaresForcePass(benchmark::State& state) {
+  testhooks::EnterTestMode();
+  auto s = std::make_unique<spring_squares::State>();
+  spring_squares::Setup(*s);
+  ReplayPhysics(state, *s, [&s] {
+    // Force mode runs a single pass a frame.
+    spring_squares::SolverPass(*s, spring_squares::kForceMode);
+    benchmark::DoNotOptimize(s->points[0]);
+  });
+}
+BENCHMARK(BM_SpringSquaresForcePass);
+
 }  // namespace
